The tests for a soil set-up that starts from stored files prove less than they seem to. In the test for a start state read as text, the stored groundwater table is the one that the first model computes anyway, so a set-up that ignored those files would still pass. The test for a distance read from file tries only one table below the first layer. The list of state files is also spelled out twice, with bare true/false arguments. We want stored tables that differ from the computed one, tables in layers 1 to 4, and one shared description of the state files.

The text test for a read start state builds a first model, changes one water content to 0.25, writes the state files and builds a second model with readStates "3". The comment beside the 0.25 explains the principle: it differs from the computed 0.2861, so finding it again proves that the file was read. That principle is applied to the water content only.

The groundwater table does not get the same treatment. The test writes groundwater_distance and groundwater_level exactly as the first model computed them, then expects -0.6 in cell [1][1] and 4.0 in cell [2][4]. Both models use the same section apart from readStates, so the second one would arrive at those numbers by computing them. The two checks therefore cannot tell a set-up that reads grid8.asc and grid11.asc from one that ignores them.

The remedy is to store a table that the computation does not produce. I put the table of cell [1][1] at -0.45 m and its level at 3, and leave the other cells alone. Suppose the set-up passed over the two files and used its computed values. Under the present checks, -0.6 and 4.0 are found and the test passes. Under the new checks, [1][1] must hold -0.45 and 3.0, so the same fault gives -0.6 and 4.0 there and both checks fail.

The value -0.45 m is chosen with care. The layers are 0.2 m thick, so layer 3 reaches from -0.4 to -0.6 m and the table lies inside it. A table at -0.4 m would sit on a layer edge, where rounding could matter if the layer were derived from the distance. With -0.45 m the distance and the level describe the same situation whichever one is consulted. The distance test already shows that this value survives reading in an ordinary cell.

The stored column should also be plausible. A layer that holds the table is saturated in a computed column, so I set the water content of layer 3 in that cell to 0.43 as well. I do not adjust the hydraulic heads. The lake test also moves a table without touching the heads, and its second set-up accepts that state, so I expect no objection here either.

The old expectations keep their place. The distance -0.6 moves to cell [2][4], whose table is not altered, and the level 4.0 stays there. This gives the test a second use: a set-up that spread one cell's value over the whole grid would now be caught. The tolerance of 1e-6 remains for the distances because these files are text, while the levels are small whole numbers and can be compared exactly.

The distance test has a narrower gap. It gives every cell -0.05 m except [1][2], which has -0.45 m, so the link between a distance and the first saturated layer is tested for layer 1 and layer 3 only. A mistake that happens to be right for those two would go unnoticed. I give [1][3] a table at -0.25 m and [1][4] one at -0.65 m, so that the first row has tables in four different layers.

The expected profile follows from the layer edges at -0.2, -0.4, -0.6 and -0.8 m. For -0.25 m, layer 1 lies above the table and layers 2 to 5 must hold 0.43. For -0.65 m, layers 1 to 3 must be below 0.43, and layers 4 and 5 must equal it. Today both cells carry -0.05 m and nothing is asserted about them. Each new table lies 0.05 m below the edge above it, which is the same geometry as the -0.45 m case.

With four columns, separate assertions would become repetitive, so I describe each column by its distance and its first saturated layer and run through all five layers. This keeps every present assertion: layers 1 to 5 of [1][1], layers 1 to 3 of [1][2] and the unchanged -0.45. It also adds layers 4 and 5 of [1][2], which must be saturated because they lie below the table. The distance is now compared in all four columns.

I do not add an assertion about the groundwater_level grid to the distance test. The present checks there establish the water contents and the distance, and what the level grid holds under readStates "2" still has to be checked in the model before a test pins it. The text test does assert the level, because there the level is itself one of the stored files and the test decides its value.

Both full-state tests, the text one and the binary lake one, spell out the same association of grids and file names, such as theta with grid4.asc and baseflow with grid17.asc. They differ in the pair of booleans given to writeStack and writeGrid, which is true, false for text and false, true for binary. A reader has to compare the two tests to learn this, and one comment in the lake test says exactly that. A single writeStartState with a named form states the mapping once and makes the calls readable.

The two lists are not quite identical, because the lake test also writes ponding_storage to grid20.asc. The model may not have that grid when ponding is off, so writing it unconditionally could dereference a null pointer. The function therefore asks the model's public pondFlag and adds the grid only when it is 1. The text test keeps writing exactly the files that it writes now, and the lake test still gets its ponding file.

Both tests deliberately put water contents into grid6.asc, the file for the elevations, and that has to survive. If the set-up kept the file's values, the last check of the text test would find a number below 1 instead of 999.6. I keep this reason next to the mapping and repeat it briefly where the text test relies on it. Otherwise someone could take the second use of theta for a slip and correct it, which would quietly weaken the check.

A free function suits this better than a new fixture class. UnsaturatedZoneSetup is just another name for the shared fixture, and the function needs only the model and the temporary folder, both of which a test can pass. Nothing outside this test file has to change, and the model is exercised through calls that the tests already make. What the tests should pin down is that a stored table wins over the computed one, and that the saturated layers follow a distance read from file.

@@ -32,6 +32,33 @@
 // empty vector is undefined.
 std::vector<double> fromIndex1(const std::vector<double>& values) {
   return std::vector<double>(values.begin() + 1, values.end());
+}
+
+// How the files of a start state are written: text rounds the values, binary doubles keep them to
+// the bit.
+enum class StateForm { kText, kBinary };
+
+// Writes the soil state of `model` into `dir`, under the names that a set-up with readStates "3"
+// reads.
+void writeStartState(unsatzonmodellklasse& model, const halvo_test::TempDir& dir, StateForm form) {
+  const bool text = form == StateForm::kText;
+  // grid6 is the file of the layer elevations. It gets water contents on purpose, because the
+  // set-up has to replace whatever it holds.
+  for (const auto& [stack, fileName] : std::vector<std::pair<const char*, const char*>>{
+           {"theta", "grid4.asc"}, {"hydraulic_heads", "grid5.asc"}, {"theta", "grid6.asc"}}) {
+    model.writeStack(dir.file(fileName), model.findOwnGrid(stack)->levels(), 5, text, !text,
+                     false);
+  }
+  std::vector<std::pair<const char*, const char*>> stateGrids = {
+      {"groundwater_distance", "grid8.asc"},
+      {"Theta_in_GWLEVEL", "grid9.asc"},
+      {"groundwater_level", "grid11.asc"},
+      {"baseflow", "grid17.asc"}};
+  // The ponding belongs to the state only when the model computes it.
+  if (model.pondFlag == 1) stateGrids.emplace_back("ponding_storage", "grid20.asc");
+  for (const auto& [grid, fileName] : stateGrids) {
+    model.writeGrid(dir.file(fileName), model.findOwnGrid(grid)->data(), text, !text, false);
+  }
 }
 
 // A column of the code row serves a group of subbasins, not just the code it names. With "1 4 8",
@@ -442,10 +469,11 @@
 
 TEST_F(UnsaturatedZoneSetup, ADistanceReadFromFileSetsTheGroundwaterLayer) {
   // -0.05 m: the table lies in the first layer and every layer is saturated;
-  // -0.45 m: layers 1 and 2 lie above it.
+  // -0.45 m: layers 1 and 2 lie above it; -0.25 m: layer 1 does;
+  // -0.65 m: layers 1 to 3 do.
   halvo_test::writeTextFile(file("grid8.asc"),
                             "ncols 4\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1000\n"
-                            "nodata_value -9999\n-0.05 -0.45 -0.05 -0.05\n-0.05 -0.05 -0.05 "
+                            "nodata_value -9999\n-0.05 -0.45 -0.25 -0.65\n-0.05 -0.05 -0.05 "
                             "-0.05\n");
   SoilSection section;
   // With 2 the groundwater distance comes from grid8.asc while the water contents are still
@@ -453,14 +481,21 @@
   section.readStates = "2";
   auto model = buildOk(section);
   const StackMatrix theta = model->findOwnGrid("theta")->levels();
-  for (int l = 1; l <= 5; ++l) EXPECT_EQ(theta[1][1][l], 0.43) << l;
-  EXPECT_LT(theta[1][2][1], 0.43);
-  EXPECT_LT(theta[1][2][2], 0.43);
-  // -0.45 m lies between the edges of layer 3 at -0.4 and -0.6 m, so layer 3 is the first
-  // saturated one.
-  EXPECT_EQ(theta[1][2][3], 0.43);
-  // The distance stays as read and is not moved to a layer edge.
-  EXPECT_EQ(model->findOwnGrid("groundwater_distance")->data()[1][2], -0.45);
+  const GridMatrix distance = model->findOwnGrid("groundwater_distance")->data();
+  struct Case {
+    int column;
+    double distance;     // [m] as written to grid8.asc
+    int firstSaturated;  // the layer that holds the table
+  };
+  // The layer edges lie at -0.2, -0.4, -0.6 and -0.8 m, so every table is inside a layer.
+  const Case cases[] = {{1, -0.05, 1}, {2, -0.45, 3}, {3, -0.25, 2}, {4, -0.65, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    for (int l = 1; l < c.firstSaturated; ++l) EXPECT_LT(theta[1][c.column][l], 0.43) << l;
+    for (int l = c.firstSaturated; l <= 5; ++l) EXPECT_EQ(theta[1][c.column][l], 0.43) << l;
+    // The distance stays as read and is not moved to a layer edge.
+    EXPECT_EQ(distance[1][c.column], c.distance);
+  }
 }
 
 }  // namespace
@@ -602,29 +637,25 @@
   // 0.25 differs from the computed 0.2861, so finding it again proves that the file was read. The
   // assignment changes the first model's own stack, which is then written.
   theta[1][1][1] = 0.25;
-  // Files of the pairs: theta grid4, hh grid5, hgeo grid6 (given the water
-  // contents, which the model replaces), GWSTAND grid8, GWtheta grid9,
-  // GWLEVEL grid11, DELTAGW grid17.
-  first->writeStack(file("grid4.asc"), theta, 5, true, false, false);
-  first->writeStack(file("grid5.asc"), first->findOwnGrid("hydraulic_heads")->levels(), 5, true,
-                    false, false);
-  // Water contents stand in for elevations on purpose: were the file's values kept, the last check
-  // would find a value below 1 instead of 999.6.
-  first->writeStack(file("grid6.asc"), theta, 5, true, false, false);
-  for (const auto& [grid, fileName] :
-       std::vector<std::pair<const char*, const char*>>{{"groundwater_distance", "grid8.asc"},
-                                                        {"Theta_in_GWLEVEL", "grid9.asc"},
-                                                        {"groundwater_level", "grid11.asc"},
-                                                        {"baseflow", "grid17.asc"}}) {
-    first->writeGrid(file(fileName), first->findOwnGrid(grid)->data(), true, false, false);
-  }
+  // The computed table lies at -0.6 m with level 4, so a table inside layer 3 can only come from
+  // the files as well. The layer that holds it is saturated, as in a computed column.
+  theta[1][1][3] = 0.43;
+  first->findOwnGrid("groundwater_distance")->data()[1][1] = -0.45;
+  first->findOwnGrid("groundwater_level")->data()[1][1] = 3.0;
+  // The file of the elevations gets water contents: were its values kept, the last check would
+  // find a value below 1 instead of 999.6.
+  writeStartState(*first, dir, StateForm::kText);
   first->finishRun(false);
 
   section.readStates = "3";
   auto model = buildOk(section);
   // The files were written as text, so the values are compared with a tolerance.
   EXPECT_NEAR(model->findOwnGrid("theta")->levels()[1][1][1], 0.25, 1e-6);
-  EXPECT_NEAR(model->findOwnGrid("groundwater_distance")->data()[1][1], -0.6, 1e-6);
+  // Cell [1][1] has the table stored for it, cell [2][4] the one that the first model computed.
+  const GridMatrix distance = model->findOwnGrid("groundwater_distance")->data();
+  EXPECT_NEAR(distance[1][1], -0.45, 1e-6);
+  EXPECT_NEAR(distance[2][4], -0.6, 1e-6);
+  EXPECT_EQ(model->findOwnGrid("groundwater_level")->data()[1][1], 3.0);
   EXPECT_EQ(model->findOwnGrid("groundwater_level")->data()[2][4], 4.0);
   // Rebuilt from the surface and the layer thickness: 1000 - 2 * 0.2 = 999.6.
   EXPECT_NEAR(model->findOwnGrid("geodetic_heads")->levels()[1][1][2], 999.6, 1e-9);
@@ -654,23 +685,9 @@
   // Standing water is the condition under which a fresh run saturates the lake cell, so the second
   // run has to resist exactly that.
   first->findOwnGrid("ponding_storage")->data()[1][1] = 50.0;  // [mm], above the threshold
-  // Files of the pairs: theta grid4, hh grid5, hgeo grid6, GWSTAND grid8,
-  // GWtheta grid9, GWLEVEL grid11, DELTAGW grid17, POND grid20; binary
-  // doubles keep the values to the bit.
-  for (const auto& [stack, fileName] : std::vector<std::pair<const char*, const char*>>{
-           {"theta", "grid4.asc"}, {"hydraulic_heads", "grid5.asc"}, {"theta", "grid6.asc"}}) {
-    // The flags are swapped against the text files of the previous test, which selects the binary
-    // form.
-    first->writeStack(file(fileName), first->findOwnGrid(stack)->levels(), 5, false, true, false);
-  }
-  for (const auto& [grid, fileName] :
-       std::vector<std::pair<const char*, const char*>>{{"groundwater_distance", "grid8.asc"},
-                                                        {"Theta_in_GWLEVEL", "grid9.asc"},
-                                                        {"groundwater_level", "grid11.asc"},
-                                                        {"baseflow", "grid17.asc"},
-                                                        {"ponding_storage", "grid20.asc"}}) {
-    first->writeGrid(file(fileName), first->findOwnGrid(grid)->data(), false, true, false);
-  }
+  // Text would round the water content of layer 2 to 0.43. Ponding is on, so its grid is written
+  // too.
+  writeStartState(*first, dir, StateForm::kBinary);
   first->finishRun(false);
   // The input grids as read from their files.
   registry[2].data[1][1] = 1000.0;
